The colour library, legend and symbol library loaders each spell out their own version of the same steps: open the file, read the head and, for the first two, compare the magic, refuse a bad count and read the record table. The size arithmetic for the legend's table is written once at open and again when a parameter block is looked up. A correction to one version is easily missed in another. Please restructure the loading code so that these shared rules are each stated once. Returned counts, status codes and loaded contents must stay exactly as they are for valid and damaged files.

The three loaders follow one pattern that nothing in the code expresses. LoadColors, MapGis_Legend::Open and MapGis_Symbol::Open each open a RandomAccessFile, return CannotOpen if that fails, read a head at offset 0 and return ReadFailed if the head is short. The first two then compare the magic, refuse a negative count and read a table of packed records that starts right behind the head.

The copies agree today, so I am not chasing a wrong result. The weakness is that the agreement is kept by hand. The order of the checks decides which Status a damaged file produces, and the check that comes before the vector is sized keeps a damaged count from causing a huge allocation. Both properties depend on someone reading two or three functions side by side.

The layout arithmetic has the same problem. The legend computes the byte length of its table in Open, from entryCount and sizeof(MAPGIS_LegendItem). GetLegendInfo works out where the parameter area begins from sizeof(LEGEND_HEAD), the number of items and the same record size. LoadColors has a third form, which divides the bytes behind the head by sizeof(MAPGIS_Color). All three state one fact, namely that the records sit directly behind the head, and each needs its own set of casts to stay in 64 bits.

I want two small pieces in an anonymous namespace of this source file. The first is a pair of function templates. OpenWithHead opens the file and fills the head, and OpenWithMagic does the same and then compares the magic. The second is a class template, RecordTable, parameterised on the head and record types. It knows where the table starts, where it ends for a given count, how many whole records the file holds and how to read the table into a vector.

I consider a common base class for the three library types and reject it. The classes are declared in the public header, their members differ, and the colour library keeps no file open while the other two do. A base class would change the declared types in order to share something that only the implementation needs. File-local templates leave the public interface alone, which matters because the shell, the styles code and the fuzz target all use MapGis_ColorLib directly.

One function that does everything, from opening to the finished vector, is also tempting, but the loaders differ in one deliberate way. A short colour library loads the whole records it holds, whereas a legend whose table runs past the end of the file is refused. Hiding that behind a flag would obscure the most interesting difference between the two. With separate steps, LoadColors clamps its count visibly before reading, and the legend passes entryCount through unclamped.

The clamping case is worth checking with numbers. Suppose a colour library head claims 100 colours and the file holds 60 whole records, so its size is 156 + 60 * 32 = 2076 bytes. The present code computes stored as (2076 - 156) / 32 = 60, takes the smaller value and returns 60. The new code gets the same 60 from ColourTable::Stored, passes it to ColourTable::Read and returns 60 as well.

Negative counts need care, because the explicit comparisons with zero disappear from both loaders. RecordTable::Read asks Contains whether the table lies inside the file, and Contains is false for a negative byte length. For a colorCount of -1, std::min keeps -1, the byte length is -32 and Read fails, so LoadColors still returns ReadFailed. An entryCount of -1 gives -333 bytes and the same status. A comment on Read has to say this, since otherwise a reader might think the check was lost.

The allocation guard stays in the right order. Read tests the range before it sizes the vector, as the legend does today. With an entryCount of 1,000,000,000 in a small file, the byte length is 333,000,000,000, which fits in 64 bits and fails the range test, so no vector of that size is created. For colours the extra range test cannot refuse anything new, because a non-negative count is already clamped to what the file holds. An empty table passes the test and skips ReadAt, because data() of an empty vector may be null.

The parameter area gives the second useful example. With three legend entries, the present expression in GetLegendInfo gives 16 + 3 * 333 = 1015, so a block with paramOffset 10 is read at 1025. LegendTable::End(3) gives the same 1015, and the addition of paramOffset stays where it is. I leave the choice of buffer and the handling of a negative offset in that function alone, because only the legend has parameter blocks and there is nothing to share.

The promise that a failed load leaves the object empty also has to survive. Today the colour library and legend loaders each fill a local vector and move it into the member at the end. Read does that itself: it builds a local table and moves it into the caller's vector only after ReadAt succeeds. The loaders can therefore pass colors_ and items_ directly. Both are cleared at the start of the load, so they remain empty on every failure, and nothing after a successful Read can fail. The head is still a local that is stored at the end.

For the helpers' return value I use 0 when the head is read and a negative Status otherwise. Status::Success exists, but it is 99999, and these loaders do not use it: they return a count, or 0 for a symbol library. Since the failure codes are negative, a test for status < 0 in the loader is enough and the code can be returned unchanged. The symbol library calls OpenWithHead and not OpenWithMagic, because it compares no magic today and must not begin to reject files.

Gathering the block copies also gives a natural place for a compile-time check. The file already asserts a little-endian host, because bytes are copied straight into structs. That copying equally requires the structs to be trivially copyable, which nothing states at present. The templates can assert it for each head and record type they handle, at no cost at run time, and this needs the <type_traits> header. OpenWithMagic can also assert that the expected magic is as long as the head's field.

Tests should pin down outcomes and not the helpers, which are private to this file. The cases that matter are a missing file, a head that is one byte short, a wrong magic, a count of -1, a count of 0, a colour table that ends early, a legend table that ends early and a parameter block read behind several entries. After each failure the object should report no records, or be closed. The existing tests probably cover much of this already, and since no result is meant to change, they should hold as they are.

@@ -4,13 +4,15 @@
  * later from the file it keeps open. Only the head of the symbol library is read. Each loader
  * clears the object first and stores the head and records only after every check passes, so a
  * failed load leaves it empty or closed. On failure a Status code is returned; on success, the
- * number of colours or entries, or 0 for a symbol library.
+ * number of colours or entries, or 0 for a symbol library. The steps that the loaders share, from
+ * opening the file to reading a record table, are the helpers in the anonymous namespace.
  */
 #include "vordex/colour_library.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "file_io.h"
@@ -20,6 +22,66 @@
 // Heads and records are filled by copying file bytes straight into the structs, so their on-disk
 // little-endian layout must match memory.
 static_assert(std::endian::native == std::endian::little, "library records are read by block copy");
+
+namespace {
+
+// ------------------------------------------------------------------------------------------------
+// Steps shared by the loaders. Every library file starts with its head; in a colour library and a
+// legend, a table of packed records follows right behind it.
+// ------------------------------------------------------------------------------------------------
+
+// Opens `path` into `file` and fills `head` from its first bytes. Returns 0, CannotOpen, or
+// ReadFailed for a file shorter than the head.
+template <typename Head>
+std::int32_t OpenWithHead(RandomAccessFile& file, const std::filesystem::path& path, Head& head) {
+  static_assert(std::is_trivially_copyable_v<Head>, "heads are filled by block copy");
+  if (!file.Open(path.c_str())) return Status::CannotOpen;
+  if (!file.ReadAt(0, &head, sizeof(Head))) return Status::ReadFailed;
+  return 0;
+}
+
+// As OpenWithHead, for a head whose magic must equal `magic`; BadMagic when it does not.
+template <typename Head, std::size_t N>
+std::int32_t OpenWithMagic(RandomAccessFile& file, const std::filesystem::path& path, const char (&magic)[N],
+                           Head& head) {
+  static_assert(sizeof(Head::magic) == N, "the whole magic is compared");
+  const std::int32_t status = OpenWithHead(file, path, head);
+  if (status < 0) return status;
+  return std::memcmp(head.magic, magic, N) == 0 ? 0 : Status::BadMagic;
+}
+
+// The table of Record that starts right behind a Head. Offsets and sizes are computed in 64 bits,
+// so a large 32-bit count cannot overflow them.
+template <typename Head, typename Record>
+struct RecordTable {
+  static_assert(std::is_trivially_copyable_v<Record>, "records are filled by block copy");
+  static constexpr std::int64_t kStart = sizeof(Head);
+  static constexpr std::int64_t kRecordSize = sizeof(Record);
+
+  // File offset of the first byte behind a table of `count` records.
+  static constexpr std::int64_t End(std::int64_t count) { return kStart + count * kRecordSize; }
+
+  // Number of whole records that a file with a complete head holds.
+  static std::int64_t Stored(const RandomAccessFile& file) { return (file.Size() - kStart) / kRecordSize; }
+
+  // Reads `count` records into `records`, which is left alone on failure. The table must fit in
+  // the file before a vector is sized, so a damaged count cannot cause a huge allocation.
+  // Contains also refuses the negative length that a negative count gives.
+  static bool Read(const RandomAccessFile& file, std::int64_t count, std::vector<Record>& records) {
+    const std::int64_t bytes = count * kRecordSize;
+    if (!file.Contains(kStart, bytes)) return false;
+    std::vector<Record> table(static_cast<std::size_t>(count));
+    // With no records the read is skipped, because data() of an empty vector may be null.
+    if (count > 0 && !file.ReadAt(kStart, table.data(), bytes)) return false;
+    records = std::move(table);
+    return true;
+  }
+};
+
+using ColourTable = RecordTable<COLORLIB_HEAD, MAPGIS_Color>;
+using LegendTable = RecordTable<LEGEND_HEAD, MAPGIS_LegendItem>;
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------------------
 // Colour library.
@@ -33,27 +95,18 @@
   colors_.shrink_to_fit();
 
   RandomAccessFile file;
-  if (!file.Open(path.c_str())) return Status::CannotOpen;
   COLORLIB_HEAD head{};
-  if (!file.ReadAt(0, &head, sizeof head)) return Status::ReadFailed;
-  if (std::memcmp(head.magic, kColourLibraryMagic, sizeof head.magic) != 0) return Status::BadMagic;
-  // A negative count in the head is refused rather than read as zero colours.
-  if (head.colorCount < 0) return Status::ReadFailed;
+  const std::int32_t status = OpenWithMagic(file, path, kColourLibraryMagic, head);
+  if (status < 0) return status;
 
   // Only whole records that the file holds are taken: a library that ends early keeps the
   // colours it has instead of inventing cleared (white) ones.
-  const std::int64_t stored = (file.Size() - static_cast<std::int64_t>(sizeof head)) /
-                              static_cast<std::int64_t>(sizeof(MAPGIS_Color));
   // Example: the head claims 100 colours but the file holds 60 whole records after the head, so 60
   // are loaded and 60 is returned.
-  const std::int64_t count = std::min<std::int64_t>(head.colorCount, stored);
-  std::vector<MAPGIS_Color> colors(static_cast<std::size_t>(count));
-  // With no records the read is skipped, because data() of an empty vector may be null.
-  if (count > 0 && !file.ReadAt(sizeof head, colors.data(), count * static_cast<std::int64_t>(sizeof(MAPGIS_Color)))) {
-    return Status::ReadFailed;
-  }
+  const std::int64_t count = std::min<std::int64_t>(head.colorCount, ColourTable::Stored(file));
+  // A negative count in the head stays negative here and is refused, not read as zero colours.
+  if (!ColourTable::Read(file, count, colors_)) return Status::ReadFailed;
   head_ = head;
-  colors_ = std::move(colors);
   return static_cast<std::int32_t>(colors_.size());
 }
 
@@ -106,23 +159,15 @@
   // Closing first means a failed Open leaves the legend closed, with no entries.
   Close();
   auto file = std::make_unique<RandomAccessFile>();
-  if (!file->Open(path.c_str())) return Status::CannotOpen;
   LEGEND_HEAD head{};
-  if (!file->ReadAt(0, &head, sizeof head)) return Status::ReadFailed;
-  if (std::memcmp(head.magic, kLegendMagic, sizeof head.magic) != 0) return Status::BadMagic;
-  if (head.entryCount < 0) return Status::ReadFailed;
-
-  // Computed in 64 bits so a large entry count cannot overflow. The table must fit in the file
-  // before the vector is sized, so a damaged count cannot cause a huge allocation.
-  const std::int64_t bytes = static_cast<std::int64_t>(head.entryCount) * static_cast<std::int64_t>(sizeof(MAPGIS_LegendItem));
-  if (!file->Contains(sizeof head, bytes)) return Status::ReadFailed;
-  std::vector<MAPGIS_LegendItem> items(static_cast<std::size_t>(head.entryCount));
-  if (bytes > 0 && !file->ReadAt(sizeof head, items.data(), bytes)) return Status::ReadFailed;
+  const std::int32_t status = OpenWithMagic(*file, path, kLegendMagic, head);
+  if (status < 0) return status;
+  // Unlike a colour library, a legend must hold every entry that its head states.
+  if (!LegendTable::Read(*file, head.entryCount, items_)) return Status::ReadFailed;
 
   // The file is kept because GetLegendInfo reads parameter blocks from it on demand.
   file_ = std::move(file);
   head_ = head;
-  items_ = std::move(items);
   return head.entryCount;
 }
 
@@ -153,8 +198,7 @@
   // The parameter area starts right after the entry table, and paramOffset is relative to it. For
   // example, with 3 entries a block at offset 10 is read from sizeof(LEGEND_HEAD) + 3 *
   // sizeof(MAPGIS_LegendItem) + 10.
-  const std::int64_t area = static_cast<std::int64_t>(sizeof(LEGEND_HEAD)) +
-                            static_cast<std::int64_t>(items_.size()) * static_cast<std::int64_t>(sizeof(MAPGIS_LegendItem));
+  const std::int64_t area = LegendTable::End(static_cast<std::int64_t>(items_.size()));
   // ReadAt refuses a block that does not end inside the file.
   if (!file_->ReadAt(area + entry.paramOffset, buffer, size)) return Status::ReadFailed;
   return entry.kind;
@@ -172,10 +216,10 @@
 std::int32_t MapGis_Symbol::Open(const std::filesystem::path& path) {
   Close();
   auto file = std::make_unique<RandomAccessFile>();
-  if (!file->Open(path.c_str())) return Status::CannotOpen;
   SYMBOL_HEAD head{};
-  // Only the head is read; the open file is kept for later reads.
-  if (!file->ReadAt(0, &head, sizeof head)) return Status::ReadFailed;
+  // Only the head is read, and no magic is compared; the open file is kept for later reads.
+  const std::int32_t status = OpenWithHead(*file, path, head);
+  if (status < 0) return status;
   file_ = std::move(file);
   head_ = head;
   return 0;
